The SPS reading benchmark says how a million relations compare with counting their lines, but receivers get no figure of their own. The 20,000 receivers read there are lost in the time of the relations, so a slowdown in reading or ordering a large receiver file would go unnoticed. Please add a benchmark that reads a million receivers, spread over many receiver lines, and reports count time, read time, their ratio and a limit in the same way as the relations do. The relations benchmark should keep its name, counters and limit of 20.

The present sps_relations loop times two things in each round: a pass that counts newlines in million.x with memchr, and the loading of an SpsDataSet from the files s, r and million.x followed by prepare. The only figure for reading is therefore a sum. The file r holds 20,000 receivers and million.x holds 1,000,000 relations, so the receivers make up about two percent of those records. Even if reading them became twice as slow, read_ms would barely move.

That matters because receivers are treated differently from the other two lists. SpsDataSet keeps sources and relations in the order of their files, but it keeps receivers sorted by line name, point number and index. A large receiver file therefore has a cost that the relations do not have, and that cost probably grows faster than the number of records. It deserves its own ratio.

The new input needs some care. The file r puts every receiver on line 1, with the point number i and an easting of i * 25.0. If I simply ran that formula up to a million, the last easting would be 24,999,975, and append_sps_point leaves a number blank when it does not fit its columns. I do not want to depend on how wide the easting column is. A single line would also say little about ordering by line name.

So I write a thousand lines of a thousand points to million.r. Index 12,345 becomes line 13, point 345, easting 8,625 and northing 325. The last index, 999,999, becomes line 1000, point 999, easting 24,975 and northing 25,000. These eastings stay far below those that r already contains. The lines come in numeric order, whereas the data set orders them by name, character by character, so line 10 probably sorts before line 2. The reader then has real ordering work to do, on a file that is laid out in a natural way.

For the timing I could copy the loop of sps_relations and change the file name. That would duplicate the block reading, the memchr stepping and the four counters, and the two baselines could drift apart. The flow benchmarks already share one function, compare_flows, which takes the input, a callable and a limit. I follow that shape with compare_reading: it takes the name of the file to count, a callable that fills a fresh SpsDataSet and answers whether that worked, and the limit. Each benchmark then states only what it reads.

The callable for the relations keeps the existing sequence: sources, receivers, relations, then prepare. The present condition joins the four calls with || on nonzero statuses, and the new one joins them with && on zero statuses, so both stop at the first failure. The error text remains "cannot read", and the times of a failed round are still taken. The callable for the receivers only calls read_receivers. There are no relations to link in that data set, so calling prepare would add nothing that belongs to the figure.

One detail of the present timing changes. The path is now obtained through data().file inside the counted interval, after start has been read. If sps_relations runs alone, that call is probably the one that writes all the inputs, and the first round's count then includes their creation. Taking the minimum over five rounds hides this, but it has no place in a timed section. I fetch the path once before the loop, so neither the count nor the benchmark's own round time includes it.

The reported numbers keep their meaning. As an illustration, a count of 0.05 s and a read of 0.6 s give count_ms 50, read_ms 600 and ratio 12 beside the limit 20, under the present lines and under the new ones. With million.r, the same calculation yields a separate set of counters under the name sps_receivers, where today there is none. I give it the limit 20 as well, because both files hold a million records and I have no measurement that justifies another value. The limit is only reported, so it fails nothing if it turns out to be too tight or too generous, and it can be adjusted once there are figures.

The cost is in the setup. The inputs are written together, so another file of a million records takes more time and temporary disk space, even when only a flow benchmark is selected. The file million.x already imposes the same kind of cost, and I prefer one uniform way of making inputs to a special case for this one. The comments that describe the inputs and the purpose of the benchmarks have to mention the receivers too.

This is a benchmark, so there is no assertion to add beyond the error path. What should be checked by running it is that sps_receivers finishes without "cannot read", that it shows count_ms, read_ms, ratio and limit, and that sps_relations still shows the same four counters with a limit of 20. Both should still run for five iterations, so that their minimums are taken over the same number of rounds.

@@ -1,5 +1,6 @@
 // The geometry items in a flow that copies 40,000 traces of 1,500 samples (IBM to IBM), against the
-// copy's own time for a trace; reading SPS relations against counting their lines.
+// copy's own time for a trace; reading SPS relations, and reading SPS receivers, each against
+// counting the lines of their file.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,8 @@
         }
         write(name, bytes);
     }
-    // 10,000 sources, 20,000 receivers, 40,000 relations of 25 channels, and a million relations.
+    // 10,000 sources, 20,000 receivers, 40,000 relations of 25 channels, a million relations, and
+    // a million receivers.
     void write_sps() const {
         std::string text;
         for (int i = 0; i < 10'000; ++i) {
@@ -134,6 +136,19 @@
         // reads this file.
         for (int i = 0; i < 1'000'000; ++i) relation(i / 100, i % 100);
         write("million.x", text);
+        text.clear();
+        // A thousand receiver lines of a thousand points each, which keeps the coordinates small;
+        // only sps_receivers reads this file. Index 12,345 is line 13, point 345.
+        for (int i = 0; i < 1'000'000; ++i) {
+            const int line = 1 + i / 1000;
+            const int point = i % 1000;
+            append_sps_point(text, 'R',
+                             {.line = line,
+                              .point = point,
+                              .easting = point * 25.0,
+                              .northing = line * 25.0});
+        }
+        write("million.r", text);
     }
     void write_columns() const {
         std::string text;
@@ -246,8 +261,12 @@
 }
 BENCHMARK(binning)->Iterations(15);
 
-/// The million relations, read and prepared, against counting their line ends.
-void sps_relations(benchmark::State& state) {
+/// Filling a fresh data set with read_set, which answers whether it could, against counting the
+/// line ends of the file `input`.
+template <class Read>
+void compare_reading(benchmark::State& state, const char* input, Read read_set, double limit) {
+    // Asked for before any clock starts, since the first call of data() writes the files.
+    const std::string path = data().file(input);
     double count = std::numeric_limits<double>::infinity();
     double read = count;
     for ([[maybe_unused]] auto round : state) {
@@ -255,7 +274,7 @@
         // The baseline reads the same file in blocks of 256 KiB and counts newlines with memchr,
         // the cheapest pass over its bytes.
         std::vector<char> block(std::size_t{1} << 18);
-        std::FILE* file = std::fopen(data().file("million.x").c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         int lines = 0;
         while (const std::size_t bytes = std::fread(block.data(), 1, block.size(), file)) {
             const char* at = block.data();
@@ -273,22 +292,38 @@
         const double between = cpu_seconds();
         const SilentReporter report;
         SpsDataSet set(report);
-        // Sources and receivers are read before the relations, and prepare runs last. A nonzero
-        // status marks the benchmark with an error, but the round's times are still taken.
-        if (set.read_sources(data().file("s")) != 0 || set.read_receivers(data().file("r")) != 0 ||
-            set.read_relations(data().file("million.x")) != 0 || set.prepare() != 0) {
-            state.SkipWithError("cannot read");
-        }
+        // A failure marks the benchmark with an error, but the round's times are still taken.
+        if (!read_set(set)) state.SkipWithError("cannot read");
         count = std::min(count, between - start);
         read = std::min(read, cpu_seconds() - between);
     }
     state.counters["count_ms"] = count * 1e3;
     state.counters["read_ms"] = read * 1e3;
-    // Read time over count time, reported beside a limit of 20.
+    // Read time over count time; limit is only reported beside it.
     state.counters["ratio"] = read / count;
-    state.counters["limit"] = 20;
+    state.counters["limit"] = limit;
+}
+
+/// The million relations, read and prepared, against counting their line ends.
+void sps_relations(benchmark::State& state) {
+    // Sources and receivers are read before the relations, and prepare runs last.
+    const auto read_set = [](SpsDataSet& set) {
+        return set.read_sources(data().file("s")) == 0 &&
+               set.read_receivers(data().file("r")) == 0 &&
+               set.read_relations(data().file("million.x")) == 0 && set.prepare() == 0;
+    };
+    compare_reading(state, "million.x", read_set, 20);
 }
 BENCHMARK(sps_relations)->Iterations(5);
+
+/// The million receivers, which the data set keeps sorted, against counting their line ends.
+void sps_receivers(benchmark::State& state) {
+    const auto read_set = [](SpsDataSet& set) {
+        return set.read_receivers(data().file("million.r")) == 0;
+    };
+    compare_reading(state, "million.r", read_set, 20);
+}
+BENCHMARK(sps_receivers)->Iterations(5);
 
 }  // namespace
 }  // namespace halvern
